A conversion should never take the whole program down, or hang, because something threw. Today an exception inside a pipeline step leaves its thread and terminates the process. One thrown while the steps are being started, other than a thread failure, can leave the started steps waiting forever. One thrown while `Run` sets up or finishes goes to the caller, although `Run` promises false after an error line. Each of these should fail the pass with an error line that names the step or part of the pass and the reason. Thread-start failures keep their present text.

`Run` has a simple contract: it returns true when the pass did all it should, and false after an error line. The code keeps it for every failure that is signalled by a return value, but not for exceptions. The steps use strings, deques, `std::function` objects and smart pointers, so `std::bad_alloc` is always possible, and `std::system_error` can come from the threading classes.

The worst case is inside a step. `RunStep` calls `step()` and aborts the pipeline only if the result is false. It has no handler, and neither do the lambdas that `StartSteps` and `StartScaling` pass to `steps.Start`. `StageThreads` calls the step directly in the thread function, so an exception leaves the thread and the C++ runtime calls `std::terminate`. There is no error line, no destructor of the pass runs, and the program that reads the engine's output sees only that the process died.

The second case is in `ConvertPackets`. The handler around `StartSteps` catches `std::system_error` alone. `StartSteps` also builds names and function objects, which can throw `std::bad_alloc`. That exception skips `m_abort.Abort(true)` and unwinds the block that owns `steps`, and the `StageThreads` destructor joins every thread that did start.

Take a video source where the read step has started and preparing the video decode step throws `std::bad_alloc`. Under the present lines the reader fills the lane's packet queue, which holds 64 packets, and then blocks because nothing takes them. The destructor waits for the reader, and the reader waits for a decoder that never existed. `StartTicking` has already run, so time lines probably keep coming while nothing moves. `steps.Wait`, which looks at the stop flag, is never reached.

With the new lines the same exception lands in `catch (...)`. The pass prints "the conversion's threads cannot be started (out of memory)", `Abort(true)` wakes the reader, `Wait` sees the started steps end, and `m_abort.Failed()` makes `ConvertPackets` return false. For a `std::system_error` the line is the same as today, because the text before the bracket is unchanged and the reason is still `what()`.

For the steps themselves I want the error line to name the step, since "out of memory" alone says little when there may be many threads. `RunStep` takes only a `std::function<bool()>`, and its signature is declared in the header, which I want to leave alone. So a file-local function, `Guarded`, wraps a step together with its name and returns another `std::function<bool()>`. The wrapped step turns an exception into an error line and false, and from there `RunStep` treats it like any other failed step.

As a second example, suppose the video decoder's step throws `std::bad_alloc` in the middle of a film. Today the process terminates. Afterwards the step prints `the step "video decode" failed (out of memory)` and returns false, `RunStep` aborts every queue, the other steps wake up, and `Run` returns false. `Finish` is not reached, so the target never takes its name, as with any failed step.

I build the guarded steps on the calling thread, before each thread starts, and the thread lambda only holds the finished object. If the wrapper were built on the new thread, copying the name or the function object could itself throw outside any handler, which is the very problem I am solving. Built on the calling thread, such a failure falls into the handler in `ConvertPackets`, which aborts the steps that already run.

An aborted pipeline needs care, because short memory can make several steps throw one after another. `Guarded` prints only when `abort.Aborted()` is still false: once the pipeline is aborted, either another step or the handler around `StartSteps` has reported a failure, or the conversion was abandoned and `CheckConverted` prints that line. Two steps that throw at the same instant may both print, because each reports before it aborts. I accept that, since both lines are true and a lock around reporting would buy very little.

The reporting must not throw either, since building the line allocates. `ReportException` is `noexcept`, takes the fixed part as a `const char*` so that no string is built at the call, and swallows a failure to build or print the line. In that extreme the pass fails without its line, but it does fail, and the abort after it still happens. The reason comes from rethrowing the current exception: `FailureText::OutOfMemory()` for `std::bad_alloc`, `what()` for other standard exceptions, and a fixed text for anything else.

The reading step keeps its special form. Its lambda closes the packet queues after `RunStep`, so on failure the abort comes before the closing, and a decoder learns of the abort rather than of an ordinary end of stream. Moving the closing into the step would reverse that order, so only the call to `m_reading.Run` is guarded.

In `Run` I put one try block around the whole body and keep a `failure` text that moves on as the pass does: opening the source, setting up, converting, finishing the target. Wrapping each call separately would leave gaps between the calls, such as the place where the "has no stream" message is built. An allocation failure in `OpenDecoders` then gives "setting up the conversion failed (out of memory)" and false, where today it reaches the caller as an exception. The order of the parts and the early success of a first pass without video stay as they are.

This is a visible change for a caller that catches exceptions around `Run`, because it now gets false and an error line instead. Since false already means "failed, and the reason is printed", a caller that checks the result should need nothing new. It still has to be checked that no caller relies on the exception to choose a different exit code.

A test should make an allocation fail on a chosen thread, for instance with a replaced `operator new` that a test switch arms. It should pin that `Run` returns false, that the line names the step, and that no file has appeared under the target's name. A second case should fail an allocation between two thread starts and check that `Run` returns at all, which needs a time limit. A third should make a thread start fail and compare the line with today's text.

@@ -4,7 +4,8 @@
  * of that has succeeded; later parts of the setup use the results of earlier ones, so their order
  * matters. During the conversion the stages share the lanes, the queue of encoded packets and
  * m_abort, while the calling thread waits and looks at the stop flag. A first pass goes the same
- * way, but takes no sound and opens no target.
+ * way, but takes no sound and opens no target. An exception never leaves the pass: in a step or in
+ * Run itself, it becomes an error line and a failed pass.
  */
 #include "engine/ConversionPass.h"
 
@@ -19,9 +20,53 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <new>
 
 namespace tezo {
+
+namespace {
+
+// Prints "<failure> (<reason>)" for the exception being handled, so only a catch block may call it.
+// It throws nothing itself: when memory is too short even for the line, the caller still gets to
+// fail the pass.
+void ReportException(ProgressReporter& reporter, const char* failure) noexcept
+{
+    try {
+        std::string reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            reason = FailureText::OutOfMemory();
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            // Not a standard exception: it has no text to give.
+        }
+        reporter.Error(std::string(failure) + " (" + reason + ")");
+    } catch (...) {
+        // Nothing more can be said.
+    }
+}
+
+// `step` as its thread runs it: an exception becomes an error line with the step's name, and false.
+// Made before the thread starts, so that the thread itself has nothing left to build. Once the
+// pipeline is aborted the reason is known, and a step that throws on its way out adds no line.
+std::function<bool()> Guarded(const std::string& name, std::function<bool()> step, ProgressReporter& reporter,
+    const PipelineAbort& abort)
+{
+    return [failure = "the step \"" + name + "\" failed", step = std::move(step), &reporter, &abort] {
+        try {
+            return step();
+        } catch (...) {
+            if (!abort.Aborted())
+                ReportException(reporter, failure.c_str());
+            return false;
+        }
+    };
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, and this list depends on it: Wake and
 // Writes read m_options and m_role, and the stages are given the lanes, the queue and m_abort.
@@ -47,52 +92,64 @@
 
 bool ConversionPass::Run()
 {
-    if (!m_input.Open(m_options, m_reporter))
-        return false;
-    const AVOutputFormat* muxer = OutputMedia::ChooseMuxer(m_options, m_reporter);
-    if (!muxer)
-        return false;
-
-    // Set before Timing is called, which reads it.
-    m_startSeconds = StartFor();
-    const PassTiming timing = Timing();
-    // Without an asked length the pass runs to the source's end: 60 seconds started at 20 leave
-    // 40. A start beyond the end gives 0 rather than a negative length.
-    m_expectedSeconds = m_options.durationSeconds > 0 ? m_options.durationSeconds
-                                                      : std::max(0.0, m_input.Duration() - m_startSeconds);
-
-    PerKind<const AVCodec*> codecs;
-    if (!ChooseEncoders(muxer, codecs))
-        return false;
-    if (!codecs[StreamKind::Video] && !codecs[StreamKind::Audio]) {
-        if (m_role == PassRole::First)
-            return true; // no video to measure: the second pass does all
-        m_reporter.Error(std::string("the source has no stream that the format ") + muxer->name + " can take");
-        return false;
-    }
-    if (Writes() && !ProvideStreamsTheFormatNeeds(muxer, codecs))
-        return false;
-    if (!OpenDecoders(codecs, timing))
-        return false;
-    if (Writes() && !OpenTarget(muxer))
-        return false;
-    // The header describes the target's streams, so the encoders have to be set up before it is
-    // written.
-    if (!SetUpEncoding(muxer, timing.trim))
-        return false;
-    if (m_output && !m_output->WriteHeader(m_options, m_reporter))
-        return false;
-
-    m_input.SeekTo(m_startSeconds, m_reporter);
-    if (!ConvertPackets(timing.sourceStart))
-        return false;
-    if (!Writes())
+    // What the error line of an exception says; it moves on with the pass.
+    const char* failure = "opening the source failed";
+    try {
+        if (!m_input.Open(m_options, m_reporter))
+            return false;
+
+        failure = "setting up the conversion failed";
+        const AVOutputFormat* muxer = OutputMedia::ChooseMuxer(m_options, m_reporter);
+        if (!muxer)
+            return false;
+
+        // Set before Timing is called, which reads it.
+        m_startSeconds = StartFor();
+        const PassTiming timing = Timing();
+        // Without an asked length the pass runs to the source's end: 60 seconds started at 20 leave
+        // 40. A start beyond the end gives 0 rather than a negative length.
+        m_expectedSeconds = m_options.durationSeconds > 0 ? m_options.durationSeconds
+                                                          : std::max(0.0, m_input.Duration() - m_startSeconds);
+
+        PerKind<const AVCodec*> codecs;
+        if (!ChooseEncoders(muxer, codecs))
+            return false;
+        if (!codecs[StreamKind::Video] && !codecs[StreamKind::Audio]) {
+            if (m_role == PassRole::First)
+                return true; // no video to measure: the second pass does all
+            m_reporter.Error(std::string("the source has no stream that the format ") + muxer->name + " can take");
+            return false;
+        }
+        if (Writes() && !ProvideStreamsTheFormatNeeds(muxer, codecs))
+            return false;
+        if (!OpenDecoders(codecs, timing))
+            return false;
+        if (Writes() && !OpenTarget(muxer))
+            return false;
+        // The header describes the target's streams, so the encoders have to be set up before it is
+        // written.
+        if (!SetUpEncoding(muxer, timing.trim))
+            return false;
+        if (m_output && !m_output->WriteHeader(m_options, m_reporter))
+            return false;
+        m_input.SeekTo(m_startSeconds, m_reporter);
+
+        failure = "the conversion failed";
+        if (!ConvertPackets(timing.sourceStart))
+            return false;
+        if (!Writes())
+            return true;
+
+        failure = "finishing the target failed";
+        if (!m_output->Finish(m_reporter))
+            return false;
+        m_reporter.StopTicking();
+        m_writing.ReportProgress(true);
         return true;
-    if (!m_output->Finish(m_reporter))
-        return false;
-    m_reporter.StopTicking();
-    m_writing.ReportProgress(true);
-    return true;
+    } catch (...) {
+        ReportException(m_reporter, failure);
+        return false;
+    }
 }
 
 // Moves the start only for jobs with a picture limit. In a 10 second clip, a start at 8 is kept,
@@ -237,9 +294,10 @@
         StageThreads steps;
         try {
             StartSteps(steps, sourceStart);
-        } catch (const std::system_error& error) {
-            // The steps that did start end at once.
-            m_reporter.Error(std::string("the conversion's threads cannot be started (") + error.what() + ")");
+        } catch (...) {
+            // Whatever was thrown, the steps that did start end at once: left running, they would
+            // wait for the missing ones, and this thread for them.
+            ReportException(m_reporter, "the conversion's threads cannot be started");
             m_abort.Abort(true);
         }
         // A signal handler can only set the flag: a request to abandon is looked for here, so
@@ -263,11 +321,17 @@
     // one step, not two.
     m_encoding.ExpectSteps(static_cast<int>(
         std::count_if(m_lanes.begin(), m_lanes.end(), [](const StreamLane& lane) { return !lane.silent; })));
-    steps.Start("read", [this, sourceStart] {
+    const auto start = [&](const std::string& name, std::function<bool()> step) {
+        steps.Start(name, [this, guarded = Guarded(name, std::move(step), m_reporter, m_abort)] { RunStep(guarded); });
+    };
+    // Started without the helper, because it has the queues to close after its step.
+    const std::function<bool()> read = Guarded(
+        "read", [this, sourceStart] { return m_reading.Run(sourceStart, m_startSeconds); }, m_reporter, m_abort);
+    steps.Start("read", [this, read] {
         // The packet queues are closed whether or not reading succeeded. This is where the end of
         // the stream begins: each decoder takes the packets left, then learns that no more will
         // come.
-        RunStep([&] { return m_reading.Run(sourceStart, m_startSeconds); });
+        RunStep(read);
         for (StreamLane& lane : m_lanes)
             lane.packets.Close();
     });
@@ -280,14 +344,13 @@
         const std::string kind = KindName(lane.kind);
         // The threads keep references to the lanes, so no lane may be added or removed until they
         // have ended.
-        steps.Start(kind + " decode", [this, &lane] { RunStep([&] { return m_decoding.Run(lane); }); });
+        start(kind + " decode", [this, &lane] { return m_decoding.Run(lane); });
         if (lane.scaling)
             StartScaling(steps, lane);
-        steps.Start(kind + " filter", [this, &lane] { RunStep([&] { return m_filtering.Run(lane); }); });
-        steps.Start(kind + " encode",
-            [this, &lane, madeBeside] { RunStep([&] { return m_encoding.Run(lane, madeBeside); }); });
-    }
-    steps.Start("write", [this] { RunStep([&] { return m_writing.Run(); }); });
+        start(kind + " filter", [this, &lane] { return m_filtering.Run(lane); });
+        start(kind + " encode", [this, &lane, madeBeside] { return m_encoding.Run(lane, madeBeside); });
+    }
+    start("write", [this] { return m_writing.Run(); });
 }
 
 // Uses one thread more than there are workers: three workers make four threads, the dispatcher
@@ -295,14 +358,20 @@
 void ConversionPass::StartScaling(StageThreads& steps, StreamLane& lane)
 {
     const std::string name = std::string(KindName(lane.kind)) + " scale";
-    steps.Start(name, [this, &lane] { RunStep([&] { return lane.scaling->Dispatch(lane.decoded, lane.done, m_abort); }); });
-    for (int worker = 0; worker < lane.scaling->Workers(); ++worker)
-        steps.Start(name + " " + std::to_string(worker + 1),
-            [this, &lane, worker] { RunStep([&] { return lane.scaling->Scale(worker, m_abort, m_reporter); }); });
-}
-
-// Prints nothing itself: a step that returns false is expected to have reported why, and
-// ConvertPackets then fails without another line.
+    const std::function<bool()> dispatch = Guarded(
+        name, [this, &lane] { return lane.scaling->Dispatch(lane.decoded, lane.done, m_abort); }, m_reporter, m_abort);
+    steps.Start(name, [this, dispatch] { RunStep(dispatch); });
+    for (int worker = 0; worker < lane.scaling->Workers(); ++worker) {
+        const std::string workerName = name + " " + std::to_string(worker + 1);
+        const std::function<bool()> scale = Guarded(workerName,
+            [this, &lane, worker] { return lane.scaling->Scale(worker, m_abort, m_reporter); }, m_reporter, m_abort);
+        steps.Start(workerName, [this, scale] { RunStep(scale); });
+    }
+}
+
+// Prints nothing itself: a step that returns false is expected to have reported why (Guarded does
+// it for one that threw), and ConvertPackets then fails without another line. Give it guarded steps
+// only: an exception that left it would end the program.
 void ConversionPass::RunStep(const std::function<bool()>& step)
 {
     if (!step())
